The ContinueBoundary tests check that texts reaching the end of a shared string table record are read back whole. Their controlled room is always at the end of the table's first record, although a large workbook has most of its record ends in CONTINUE records. Several tight fits are missing too: one or two bytes left, room for a single wide character with or without a spare byte, and a text ending exactly with the record. Please cover those fits, and have every case also run with its filler starting in a CONTINUE record. All the existing cases must stay.

TextsReadBackWhole writes three texts down column A: a compressed filler, the probe of the case, and a closing text with a euro sign. The filler is the first text in the table, so it starts in the table's first record. The comment on filler_units says so: the filler leaves 8213 - filler_units bytes in the first record. That number follows from a record limit of 8224 bytes, minus 8 bytes for the table's two counts and 3 bytes for the filler's own header.

This means the controlled room is always at the end of the first record. LongestWideTextOverManyRecords does run across later records, and in RecordFilledExactly the probe starts in a CONTINUE record, but 50 characters come nowhere near the end of that one. A writer that computes the remaining room correctly in the first record and wrongly in a CONTINUE record, for instance because it still allows for the 8 bytes of counts, could pass most of these cases. In a big workbook nearly all record ends are of the second kind, so that is where a mistake would do the most damage.

I want to reuse the case table for the second position instead of writing a parallel table with other filler lengths. A text of 8213 compressed characters fills the first record to its last byte, so whatever follows starts a CONTINUE record. If I simply put the filler there, it has 8 bytes more room, because that record holds no counts. Adding 8 to every filler would restore the room, but the filler of 32767 units is already at kMaxTextUnits and could not grow. A text of five compressed characters takes 3 + 5 = 8 bytes, exactly the space of the counts, so placing it before the filler keeps filler_units valid as it stands.

For example, with a filler of 8210 units the first record has 8224 - 8 - 3 - 8210 = 3 bytes left, enough for a header and nothing else. Today that is the only position tried. With the two leading texts, the CONTINUE record holds 8 bytes of the five-character text, 3 bytes of header and 8210 characters, and again has 3 bytes left. The same probe therefore meets the same situation in both kinds of record.

The leading texts have to differ from everything else in the sheet, since a shared string table probably stores equal texts once. This matters for RecordFilledExactly, whose filler is itself 8213 units cycling from the letter a. I use digits for the long leading text, so the two remain separate entries and the arithmetic holds. The order of the table should follow the order of the cells, row by row, which is why the leading texts go in the top rows.

The existing fillers also skip some tight values. 8210 leaves 3 bytes and 8213 leaves none, but nothing leaves 2 or 1, where even the header does not fit. I add 8211 and 8212, and 8211 with an empty text as well, which needs only a header and still has to move. For wide texts, 8209 leaves one byte too few for a character, so I add 8208, which leaves exactly one character after the header, and 8207, which leaves one character and a spare byte.

The last gap is a probe that ends exactly where the record does. With a filler of 8000 there are 213 bytes left, or 210 after the header. That is 210 compressed characters or 105 wide ones, and the closing text must then begin in a fresh record. The current probes after that filler have 1000 units and always cross.

Saving and comparing moves into one helper that takes the leading texts, so both tests make the same check with all of kCellReaders against ExpectedDump. The first test passes no leading texts and keeps its name and cell layout. The cost is a second run of the readers for each case, which I accept because the sheets have at most five cells. The comments on the case need a small correction, since the room is now in whichever record the filler starts in, and the formula makes sense only up to 8213 units.

@@ -56,10 +56,12 @@
 
 // A text that does not fit the rest of its shared string table record: its header stays whole,
 // its characters go on in a CONTINUE record with a fresh option byte, and the text after it is
-// read back intact. The filler text before it sets how much room is left.
+// read back intact. The filler text before it sets how much room is left, in the table's first
+// record or in a CONTINUE record.
 struct BoundaryCase {
   const char* name;
-  std::size_t filler_units;  // compressed; leaves 8213 - filler_units bytes in the first record
+  // Compressed; up to 8213 units leave 8213 - filler_units bytes in the record the filler starts in.
+  std::size_t filler_units;
   std::u16string probe;
 };
 
@@ -67,30 +69,51 @@
 
 class ContinueBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
-TEST_P(ContinueBoundary, TextsReadBackWhole) {
+// Saves `texts`, then the filler, the probe and a closing text, down column A, and expects every
+// cell reader to give all of them back.
+void ExpectTextsReadBack(const BoundaryCase& boundary, std::vector<std::u16string> texts) {
+  texts.push_back(Cycle(u'a', 26, boundary.filler_units));
+  texts.push_back(boundary.probe);
+  texts.push_back(u"after \u20AC");
+
   ScratchFolder folder;
   WorkbookData workbook;
   SheetData& sheet = workbook.sheets.emplace_back(SheetData{u"Sheet1", {}});
-  sheet.cells[{0, 0}] = Cycle(u'a', 26, GetParam().filler_units);
-  sheet.cells[{1, 0}] = GetParam().probe;
-  sheet.cells[{2, 0}] = std::u16string(u"after \u20AC");
+  std::uint16_t row = 0;
+  for (const std::u16string& text : texts) sheet.cells[{row++, 0}] = text;
   SaveOrFail(workbook, folder / "boundary.xls");
   for (Reader reader : kCellReaders) {
     EXPECT_EQ(FirstDifference(DumpWith(reader, folder / "boundary.xls"), ExpectedDump(workbook)), "") << NameOf(reader);
   }
 }
 
+TEST_P(ContinueBoundary, TextsReadBackWhole) { ExpectTextsReadBack(GetParam(), {}); }
+
+// The digits fill the first record to its last byte, so the next text starts a CONTINUE record.
+// That one takes 8 bytes with its header, as many as the table's two counts take in the first
+// record, which leaves the filler the same room in both.
+TEST_P(ContinueBoundary, TextsReadBackWholeFromAContinueRecord) {
+  ExpectTextsReadBack(GetParam(), {Cycle(u'0', 10, 8213), u"eight"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContinueBoundary,
     ::testing::Values(
+        BoundaryCase{"CompressedEndsWithTheRecord", 8000, Cycle(u'A', 26, 210)},
+        BoundaryCase{"WideEndsWithTheRecord", 8000, Cycle(u'\u4E00', 300, 105)},
         BoundaryCase{"CompressedCrosses", 8000, Cycle(u'A', 26, 1000)},
         BoundaryCase{"WideCrossesAtEvenRoom", 8000, Cycle(u'\u4E00', 300, 1000)},
         BoundaryCase{"WideCrossesAtOddRoom", 8001, Cycle(u'\u4E00', 300, 1000)},
         BoundaryCase{"SurrogatePairAtTheSplitStaysWhole", 8001, Cycle(u'\u4E00', 300, 103) + u"\U0001F600 end"},
         BoundaryCase{"RoomForHeaderOnlyMovesTheText", 8210, Cycle(u'A', 26, 50)},
         BoundaryCase{"RoomForOneCompressedCharacter", 8209, Cycle(u'A', 26, 50)},
+        BoundaryCase{"RoomForOneWideCharacterAndAByte", 8207, Cycle(u'\u4E00', 300, 50)},
+        BoundaryCase{"RoomForOneWideCharacter", 8208, Cycle(u'\u4E00', 300, 50)},
         BoundaryCase{"NoRoomForOneWideCharacter", 8209, Cycle(u'\u4E00', 300, 50)},
         BoundaryCase{"EmptyTextInTheLastThreeBytes", 8210, u""},
+        BoundaryCase{"TwoBytesLeftMoveAnEmptyText", 8211, u""},
+        BoundaryCase{"TwoBytesLeftMoveTheText", 8211, Cycle(u'A', 26, 50)},
+        BoundaryCase{"OneByteLeftMovesTheText", 8212, Cycle(u'A', 26, 50)},
         BoundaryCase{"RecordFilledExactly", 8213, Cycle(u'A', 26, 50)},
         BoundaryCase{"LongestWideTextOverManyRecords", 32767, Cycle(u'\u0100', 1000, kMaxTextUnits)}),
     [](const auto& instance) { return std::string(instance.param.name); });
